The pull tests for the runtime stand-in handle unexpected answers badly. When a model's status or the model list answers with something other than 200, or a finished model is missing from the list, a helper or a test throws on a missing member or an unparsable body, and the failure does not say what the runtime answered. Worse, the slow-download test passes its list check when the running download is not listed at all. These cases should be ordinary test failures that name the answer or the model, and a lost status in the table of sources should not stop the later rows.

The weakness starts in pull_status(). For any answer other than 200 it returns an object whose only member is "http_status", and its comment says openly that a caller reading "status" from that object gets an exception. final_status() is such a caller: its lambda evaluates status.at("status") on every poll. The exception leaves the lambda before EXPECT_TRUE(settled) can print the last status, so the one piece of information that explains the failure, the HTTP code, is lost.

A concrete input shows this. Suppose the runtime answers a status request with 404. Under the present lines status becomes {"http_status":404}, at("status") throws, and the test ends with an error about a missing member. Under the new lines the lambda sees "http_status" and returns true, the wait ends, and EXPECT_FALSE(status.contains("http_status")) fails with the model's id and the serialized object, so 404 is in the message.

I want the wait to stop at the first such answer and not poll on. The present code already treats one bad answer as fatal, because it throws. Polling on would make the tests more forgiving: a runtime that answers 404 once and then recovers would pass. It would also spend the whole limit of eventually(), which is 30 seconds by default, on a model that may simply not exist. Ending the wait and failing keeps the same strictness and only improves what the failure says.

final_status() still has to return something to the table test, and that test goes on to read status.at("status"), which would throw again. A fatal assertion there would end the whole table, yet the rows are independent pulls under their own names. I therefore skip the rest of the row with continue when the returned object holds "http_status". The row is already marked as failed by then, so nothing is hidden, and the SCOPED_TRACE that probably names each row would tell the reader which source it was.

listed_models() has a similar problem one step earlier. It parses the body of GET /api/models without looking at the status. HttpAnswer uses status 0 for a request that got no answer, whether refused or timed out, and in that case the body is presumably empty, so json::parse throws about the text and says nothing about the request. With the new lines the status is checked first: for status 0 the test records "GET /api/models answered 0" and the function returns an empty array. Returning an empty array is safe only because ADD_FAILURE has already failed the test, so two empty lists that compare equal cannot turn into a pass.

The most serious gap is in the slow-download test, because there a wrong result passes. The loop under the comment "The list shows the running download too" checks the status only of entries whose id matches. If no entry matches, the body never runs and the test stays green. So a list containing only other models satisfies a check whose comment claims that the running download is there. The entry has to be required, not merely checked when it happens to be present.

The ready rows of the table look up the same thing in a different way. They start from a null json::value, overwrite it when the id matches, and rely on at() throwing on null when nothing matched. That does fail the test, but it fails by an exception, which also abandons the load request of that row and all the later rows. Since both places need the list's entries for one id, I put the lookup into one function, listed_entries(), which fails with the id and "is not in the list of models" when it finds nothing.

I considered having that function return a single entry, but the slow-download loop checks every matching entry today, and returning only the first would quietly drop part of that check. Asserting exactly one match would be a new claim about the runtime that these tests do not otherwise make. A vector keeps the existing meaning: each matching entry is checked, and the only new demand is that there is at least one. For the ready rows, the hash and file path are then compared for every match, where before only the last match was kept.

The wait for the first 1024 bytes of the slow download needs the same treatment as final_status(). Its lambda reads status.at("downloaded_bytes"), which throws on the object for a non-200 answer. I let that answer end the wait and then use two fatal assertions, first that a status came back and then that the bytes arrived. They are fatal because everything below them depends on a running transfer, and there is no later row to protect.

After the DELETE the situation is reversed. There the expected object is the one with "http_status", and a runtime that still knows the model answers 200, so at("http_status") throws. The test would then fail without showing the status the runtime still reports. Testing contains() before comparing with 404 requires exactly the same thing, but prints the object when it does not hold, and the checks for the list and the partial files still run.

The last place is the test that every listed model has an absolute file path. It calls as_string() on file_path, so a null path, which is precisely what the test should catch, throws instead of failing an expectation. text_of() already exists for this purpose: for null it gives "(not a string: null)", which is not an absolute path, so EXPECT_TRUE(path.is_absolute()) fails and the loop continues. Tracing the serialized entry as well shows which model it was. For a string the text is the same as before, so the final comparison of the set is unaffected.

None of this asks the runtime for new behaviour. On the expected path the same requests go out, with the same comparisons against the answers; the stricter demands are that the list answers 200 and that the running download really is listed, as the comment already states. The comment in pull_status() becomes false, because its callers no longer depend on the exception, so it has to say that they look for "http_status" first. No new header is needed, since std::vector and the JSON types are already in use here.

@@ -49,28 +49,48 @@
 
 json::object pull_status(StandInRuntime& runtime, std::string_view id) {
   HttpAnswer answer = runtime.request("GET", "/api/models/" + std::string(id) + "/status");
-  // Any other answer becomes an object with only "http_status", so a caller reading "status" from
-  // it gets an exception, while the DELETE test reads the code itself.
+  // Any other answer becomes an object with only "http_status". The callers look for that member
+  // before they read any other, because at() throws on a member that is missing.
   if (answer.status != 200) return {{"http_status", answer.status}};
   return json::parse(answer.body).as_object();
 }
 
-// Polls the model's status until it leaves "downloading".
+// Polls the model's status until it leaves "downloading". An answer other than 200 ends the wait
+// too and fails the test; the caller then gets the object with only "http_status".
 json::object final_status(StandInRuntime& runtime, std::string_view id) {
   // Filled by reference inside the lambda, so the last status seen is there for the failure
   // message and for the caller, even when the wait runs out.
   json::object status;
   bool settled = eventually([&] {
     status = pull_status(runtime, id);
-    return status.at("status") != "downloading";
+    return status.contains("http_status") || status.at("status") != "downloading";
   });
   EXPECT_TRUE(settled) << json::serialize(status);
+  EXPECT_FALSE(status.contains("http_status"))
+      << "no status for " << id << ": " << json::serialize(status);
   return status;
 }
 
-// GET /api/models.
+// GET /api/models. An answer other than 200 fails the test here and counts as an empty list; its
+// body need not be JSON, so it is not parsed.
 json::array listed_models(StandInRuntime& runtime) {
-  return json::parse(runtime.request("GET", "/api/models").body).as_array();
+  HttpAnswer answer = runtime.request("GET", "/api/models");
+  if (answer.status != 200) {
+    ADD_FAILURE() << "GET /api/models answered " << answer.status << ": " << answer.body;
+    return {};
+  }
+  return json::parse(answer.body).as_array();
+}
+
+// The list's entries for one model. A model that is not listed fails the test here, so a loop
+// over the result cannot pass by having nothing to check.
+std::vector<json::object> listed_entries(StandInRuntime& runtime, std::string_view id) {
+  std::vector<json::object> found;
+  for (const auto& model : listed_models(runtime)) {
+    if (text_of(model.at("id")) == id) found.push_back(model.as_object());
+  }
+  EXPECT_FALSE(found.empty()) << id << " is not in the list of models";
+  return found;
 }
 
 // A set makes the comparisons independent of the order in which the runtime lists its models.
@@ -160,6 +180,9 @@
     EXPECT_EQ(text_of(entry.at("source_url")), c.url);
 
     json::object status = final_status(runtime_, id);
+    // final_status() has already failed this row, and there is nothing more to read from it. The
+    // later rows still run.
+    if (status.contains("http_status")) continue;
     EXPECT_EQ(text_of(status.at("status")), c.status);
     const fs::path file = home_.models_dir() / (id + ".gguf");
     if (c.status == "ready") {
@@ -168,17 +191,13 @@
       EXPECT_EQ(status.at("downloaded_bytes"), bytes.size());
       EXPECT_EQ(status.at("download_progress"), 100);
       EXPECT_TRUE(status.at("error_message").is_null());
-      // Stays null if the id is missing from the list, and at() on a null value throws, so an
-      // unlisted model fails the test.
-      json::value listed;
-      for (const auto& model : listed_models(runtime_)) {
-        if (text_of(model.at("id")) == id) listed = model;
-      }
       // Checked against the real hash for each ready row, including the one that sent none, so the
       // runtime has to work it out from the bytes. For the upper-case row the list must show it in
       // lower case.
-      EXPECT_EQ(text_of(listed.at("sha256")), hash);
-      EXPECT_EQ(text_of(listed.at("file_path")), file.string());
+      for (const auto& listed : listed_entries(runtime_, id)) {
+        EXPECT_EQ(text_of(listed.at("sha256")), hash);
+        EXPECT_EQ(text_of(listed.at("file_path")), file.string());
+      }
       EXPECT_EQ(runtime_.request("POST", "/api/models/" + id + "/load", "{}").status, 200);
     } else {
       EXPECT_THAT(text_of(status.at("error_message")), HasSubstr(c.error));
@@ -207,28 +226,32 @@
 
   json::object status;
   // Waits for 1024 bytes, two pieces, to be sure that the DELETE meets a running transfer. The
-  // type is tested first because to_number() throws on a value that is not a number.
-  ASSERT_TRUE(eventually([&] {
+  // type is tested first because to_number() throws on a value that is not a number. An answer
+  // other than 200 ends the wait at once, as it has no byte count to wait for.
+  const bool running = eventually([&] {
     status = pull_status(runtime_, id);
+    if (status.contains("http_status")) return true;
     return status.at("downloaded_bytes").is_number() &&
            status.at("downloaded_bytes").to_number<std::uint64_t>() >= 1024;
-  })) << json::serialize(status);
+  });
+  ASSERT_FALSE(status.contains("http_status")) << json::serialize(status);
+  ASSERT_TRUE(running) << json::serialize(status);
   EXPECT_EQ(status.at("status"), "downloading");
   EXPECT_EQ(status.at("total_bytes"), bytes.size());
   EXPECT_LT(status.at("download_progress").to_number<int>(), 100);
   EXPECT_GT(status.at("speed_bytes_per_sec").to_number<std::uint64_t>(), 0u);
   EXPECT_EQ(partial_files(home_.models_dir()), std::vector<std::string>{id + ".gguf.part"});
   // The list shows the running download too.
-  for (const auto& model : listed_models(runtime_)) {
-    if (text_of(model.at("id")) == id) {
-      EXPECT_EQ(model.at("status"), "downloading");
-    }
+  for (const auto& entry : listed_entries(runtime_, id)) {
+    EXPECT_EQ(entry.at("status"), "downloading");
   }
 
   ASSERT_EQ(runtime_.request("DELETE", "/api/models/" + id).status, 200);
-  // pull_status() stores the code under "http_status" when the answer is not 200, so this line
+  // pull_status() stores the code under "http_status" when the answer is not 200, so this check
   // requires the model to be gone as soon as the DELETE has returned.
-  EXPECT_EQ(pull_status(runtime_, id).at("http_status"), 404);
+  const json::object gone = pull_status(runtime_, id);
+  EXPECT_TRUE(gone.contains("http_status") && gone.at("http_status") == 404)
+      << json::serialize(gone);
   EXPECT_FALSE(listed_ids(runtime_).contains(id));
   EXPECT_THAT(partial_files(home_.models_dir()), ::testing::IsEmpty());
   // The transfer itself ends at the source's next bytes, long before the
@@ -284,7 +307,10 @@
             200);
   std::set<std::string> paths;
   for (const auto& model : listed_models(runtime_)) {
-    const fs::path path(std::string(model.at("file_path").as_string()));
+    SCOPED_TRACE(json::serialize(model));
+    // For a path that is null, text_of() gives a text that is no absolute path, so the checks
+    // below fail for that model and the loop goes on.
+    const fs::path path(text_of(model.at("file_path")));
     EXPECT_TRUE(path.is_absolute()) << path;
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
     paths.insert(path.string());
